The stream subscription tests that register many streams do far more work than they check. Each registration collects the answers to all the earlier ones again, so set-up cost grows with the square of the stream count. Several checks also parse whole subscription lists only to count messages. Please make the set-up cost follow the number of streams and make those counts cheap, without weakening any check. With cheap set-up, please also cover how a new peer's list is split when the stream count is zero, just around one full batch, or exactly two full batches.

The expensive path here is the set-up loop that three tests share in slightly different spellings: register a stream, assert that the answer says "OK", go on to the next number. `registerStream` comes from the fixture, and it returns the last answer by calling `payloadsOf` on the link. That call builds a string for each answer the link still holds, and then only the last one is used. The loops never drop anything from the client's `sent`, so registration number n copies n answers.

The numbers are easy to work out. The test with 130 streams builds 1 + 2 + ... + 130 = 8,515 payload strings to look at 130 of them. The test with `kStreams` set to 300 builds 45,150 strings to look at 300. The loop with 40 keys builds only 820, but its keys are over 1,000 characters long. It is ironic that the 300-stream test exists to guard against a cost that is the square of the number of streams, while its own set-up has that shape.

The second source of waste is in `groupsSent`. It parses each payload into a JSON document and then copies the "groups" array out of it, because indexing the temporary yields an lvalue and `push_back` therefore copies. For a batch of 64 groups that means 64 objects are built twice. Several checks call it only for `.size()` or `.empty()`, and two tests call it twice in a row on the same link, once for the size and once for the token.

The third is `subscribe`, which takes the list by const reference and copies it into the request object. Most calls hand it a freshly parsed temporary, so the copy has no use.

For the set-up I want one helper in the test class that registers numbered streams from a client link, checks each answer, and then clears that link's `sent`. The next call to `registerStream` then finds exactly one answer to collect. The 130-stream test goes from 8,515 strings to 130, and the 300-stream test from 45,150 to 300. The assertion on the answer stays fatal and stays per stream, and I add the stream's number to its message so that a failure still says where it happened.

The obvious alternative is to make the fixture's answer lookup read only the last message. That would be the deeper fix, but the fixture is shared with other tests, and the cost is only noticeable where many registrations run on one link. Another alternative is to set `recordSent` to false on the client, but then there would be no answer to check. Clearing after each check keeps the check and needs nothing outside this class.

Clearing `sent` is only safe if nobody reads the client's earlier messages afterwards. In the three loops the link is purely a source of demand: the 130-stream test and the long-key test look at what the peer is sent, and the 300-stream test looks at the link's token set and the routing state. `sent` is a record kept by the fake, so emptying it leaves the tokens and the routes alone. The helper's comment has to say why it clears, because otherwise the line looks like an accident.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would let the test carry on with too few streams and report confusing batch sizes. That is also why the helper returns void and fills a set of keys supplied by the caller, instead of returning the set: googletest's fatal assertions need a void function.

For counting, `dataMessages` already does the right thing for op 9: it walks `sent`, checks that there are enough bytes for a header, and compares the decoded op. I generalise that loop to take the op and let `dataMessages` call it with 9. A check that wants the number of op-14 or op-15 messages then reads headers and parses nothing. This should count the same messages as `payloadsOf`, which is documented as returning the payloads of the messages sent with the given op.

Where a test needs both the number of messages and their content, I keep `groupsSent` but store its result once. In the onward-subscription test the list for C is read once for the size and the token, and the later check that C is not asked twice becomes a header count. `groupsSent` itself moves the array out of the parsed document. The temporary lives until the end of the full expression, so moving from it is fine. `subscribe` takes its list by value and moves it into the request, so a parsed temporary is no longer duplicated, while a caller passing a named list still keeps its own copy.

With set-up this cheap, the gap in list lengths is worth closing. The present test uses 130 streams and expects 64, 64 and 2, so the last batch is always a partial one. Nothing there says what happens when the list ends exactly on a full batch, where a sender could easily add one trailing empty message. That would be a small but pointless cost for each new peer link.

The new test grows one set of streams step by step and links a fresh peer at each step. With no streams it expects no message. With 63 streams it expects one batch of 63, with 64 one batch of 64, with 65 the sizes 64 and 1, and with 128 two batches of 64. These follow from the limit of 64 that the 130-stream test already shows, together with its second pass, where nothing is left to subscribe and nothing is sent. The peers have no tracker, so streams registered in a later step do not reach the peers of earlier steps, and each peer sees only its own pass. Each step also compares the peer's subscribed keys with the full set, so a correct split with a wrong key would still fail.

The key prefix has to differ between steps, since the helper numbers from 0 each time. Reusing one prefix would register the same keys again and the stream count would stop growing. I build the prefix from the peer's link id, which already changes at each step.

The 300-stream test gets one extra precondition while I am there: the link must hold as many tokens as there are keys before it leaves. The test ends by expecting an empty token set, and that says more once the set is known to have been full. The precondition reads the token set itself, so it has to come before `tokenSetReads` is reset to 0. It does, and the limit of 2 reads stays as strict as it is now.

@@ -47,17 +47,41 @@
     return link;
   }
 
-  // The "groups" array of every message of `op` the link was sent, in order.
+  // How many messages of `op` the link was sent. Reads the headers only.
+  static size_t messagesSent(const FakeLink& link, uint16_t op) {
+    size_t count = 0;
+    for (const FakeLink::Sent& s : link.sent) {
+      if (s.bytes.size() >= ProtocolUtils::kHeaderSize && ProtocolUtils::decodeHeader(s.bytes.data()).op == op) ++count;
+    }
+    return count;
+  }
+  // The "groups" array of every message of `op` the link was sent, in order. Parses every
+  // payload: a check of the number of messages alone takes messagesSent.
   static std::vector<nlohmann::json> groupsSent(const FakeLink& link, uint16_t op) {
     std::vector<nlohmann::json> lists;
-    for (const std::string& payload : link.payloadsOf(op)) lists.push_back(nlohmann::json::parse(payload)["groups"]);
+    for (const std::string& payload : link.payloadsOf(op)) {
+      lists.push_back(std::move(nlohmann::json::parse(payload)["groups"]));
+    }
     return lists;
   }
 
   uint16_t tokenOf(const std::string& key) const { return routing.tokenForKey(key).value_or(0); }
 
-  void subscribe(uint64_t id, const nlohmann::json& groups) {
-    subscriptions.peerSubscriptionRequest(id, {{"groups", groups}});
+  // Registers `count` streams from the client link, named `prefix` and a number from 0 on,
+  // and adds their keys to `keys`. registerStream collects every answer the link still
+  // holds to find the last one, so each answer is dropped once it is checked: otherwise
+  // the run would cost the square of its length.
+  void registerNumberedStreams(FakeLink& client, const std::string& prefix, int count, std::set<std::string>& keys) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      ASSERT_EQ(registerStream(client.getId(), key)["result"], "OK") << "stream " << i;
+      client.sent.clear();
+      keys.insert(key);
+    }
+  }
+
+  void subscribe(uint64_t id, nlohmann::json groups) {
+    subscriptions.peerSubscriptionRequest(id, {{"groups", std::move(groups)}});
   }
 
   // An op-9 message as a link hands it on (host-order header, token, packet).
@@ -66,13 +90,7 @@
     return ProtocolUtils::makeMessage(host.pool, 9, 0, payload, sizeof payload);
   }
   // The packets of stream data the link was sent.
-  static size_t dataMessages(const FakeLink& link) {
-    size_t count = 0;
-    for (const FakeLink::Sent& s : link.sent) {
-      if (s.bytes.size() >= ProtocolUtils::kHeaderSize && ProtocolUtils::decodeHeader(s.bytes.data()).op == 9) ++count;
-    }
-    return count;
-  }
+  static size_t dataMessages(const FakeLink& link) { return messagesSent(link, 9); }
 
   StreamSubscriptions subscriptions;
   FanOut fanOut;
@@ -81,13 +99,9 @@
 }  // namespace
 
 TEST_F(StreamSubscriptionsTest, NewPeerWith130StreamsGetsBatchesOf64And64And2AndTheSameOnWithdrawal) {
-  addLink(1);
+  RefPtr<FakeLink> client = addLink(1);
   std::set<std::string> keys;
-  for (int i = 0; i < 130; ++i) {
-    const std::string key = "STREAM-" + std::to_string(i);
-    ASSERT_EQ(registerStream(1, key)["result"], "OK");
-    keys.insert(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(registerNumberedStreams(*client, "STREAM-", 130, keys));
   RefPtr<FakeLink> peer = unlinkedPeer(50, "ROUTER-B");
   const uint64_t messagesBefore = host.counters.messagesOut.load();
 
@@ -110,7 +124,7 @@
 
   // Already subscribed: a second pass sends nothing.
   subscriptions.registerStreamsWithPeer(*peer);
-  EXPECT_EQ(groupsSent(*peer, kSubscribe).size(), 3u);
+  EXPECT_EQ(messagesSent(*peer, kSubscribe), 3u);
 
   subscriptions.unregisterStreamsWithPeer(*peer);
   batches = groupsSent(*peer, kUnsubscribe);
@@ -120,17 +134,44 @@
   EXPECT_TRUE(peer->getSubscribedPeerKeys().empty());
 }
 
+// A list that ends on a full batch is not followed by an empty message.
+TEST_F(StreamSubscriptionsTest, StreamCountsAroundAFullBatchTakeNoMessageMoreThanNeeded) {
+  RefPtr<FakeLink> client = addLink(1);
+  std::set<std::string> keys;
+  struct Case {
+    const char* name;
+    int added;  // streams registered on top of those of the cases before
+    std::vector<size_t> batchSizes;
+  } cases[] = {
+      {"no stream", 0, {}},
+      {"one short of a full batch", 63, {63}},
+      {"one full batch", 1, {64}},
+      {"one more than a full batch", 1, {64, 1}},
+      {"two full batches", 63, {64, 64}},
+  };
+  uint64_t id = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    // A prefix of its own per case: the numbers start at 0 again.
+    const std::string prefix = "S" + std::to_string(id) + "-";
+    ASSERT_NO_FATAL_FAILURE(registerNumberedStreams(*client, prefix, c.added, keys));
+    RefPtr<FakeLink> peer = unlinkedPeer(id, "ROUTER-" + std::to_string(id));
+    subscriptions.registerStreamsWithPeer(*peer);
+    std::vector<size_t> sizes;
+    for (const nlohmann::json& batch : groupsSent(*peer, kSubscribe)) sizes.push_back(batch.size());
+    EXPECT_TRUE(sizes == c.batchSizes) << sizes.size() << " messages for " << keys.size() << " streams";
+    EXPECT_TRUE(peer->getSubscribedPeerKeys() == keys);
+  }
+}
+
 // 64 long keys in one batch used to overflow the 16-bit payload size and break the
 // framing of the link; a key too long for any message went out and did the same.
 TEST_F(StreamSubscriptionsTest, BatchesAreCutByPayloadBytesAndAKeyThatCannotFitAloneIsSkipped) {
   CapturingLogger log;
-  addLink(1);
+  RefPtr<FakeLink> client = addLink(1);
   std::set<std::string> keys;
-  for (int i = 0; i < 40; ++i) {
-    const std::string key = std::string(1000, 'K') + std::to_string(i);
-    ASSERT_EQ(registerStream(1, key)["result"], "OK");
-    keys.insert(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(registerNumberedStreams(*client, std::string(1000, 'K'), 40, keys));
   const std::string tooLong(ProtocolUtils::kMaxPayloadSize, 'X');
   ASSERT_EQ(registerStream(1, tooLong)["result"], "OK");
   RefPtr<FakeLink> peer = unlinkedPeer(50, "ROUTER-B");
@@ -267,15 +308,16 @@
   leaf->refusedGroups = {"S"};  // its hello said it does not take S
   subscribe(50, nlohmann::json::parse(R"([{"key": "S", "token": 7}])"));
   const uint16_t token = tokenOf("S");
-  EXPECT_TRUE(groupsSent(*b, kSubscribe).empty());
-  ASSERT_EQ(groupsSent(*c, kSubscribe).size(), 1u);
-  EXPECT_EQ(groupsSent(*c, kSubscribe)[0][0]["token"], token);
-  EXPECT_TRUE(groupsSent(*leaf, kSubscribe).empty());
+  EXPECT_EQ(messagesSent(*b, kSubscribe), 0u);
+  std::vector<nlohmann::json> sentToC = groupsSent(*c, kSubscribe);
+  ASSERT_EQ(sentToC.size(), 1u);
+  EXPECT_EQ(sentToC[0][0]["token"], token);
+  EXPECT_EQ(messagesSent(*leaf, kSubscribe), 0u);
 
   // A local client joins: C already has it.
   addLink(1);
   registerStream(1, "S");
-  EXPECT_EQ(groupsSent(*c, kSubscribe).size(), 1u);
+  EXPECT_EQ(messagesSent(*c, kSubscribe), 1u);
 }
 
 // unsubscribePeerKey used to take the route off and then have removeConnectionStreamToken
@@ -374,8 +416,8 @@
 
     leaving->removeStreamToken(token);
     registration.removeConnectionStreamToken(leaving.get(), token);
-    EXPECT_EQ(ownPeer->payloadsOf(kUnsubscribe).size(), c.ownPeerTold ? 1u : 0u);
-    EXPECT_EQ(otherPeer->payloadsOf(kUnsubscribe).size(), c.otherPeerTold ? 1u : 0u);
+    EXPECT_EQ(messagesSent(*ownPeer, kUnsubscribe), c.ownPeerTold ? 1u : 0u);
+    EXPECT_EQ(messagesSent(*otherPeer, kUnsubscribe), c.otherPeerTold ? 1u : 0u);
     EXPECT_EQ(ownPeer->hasSubscribedPeerKey(key), !c.ownPeerTold);
     EXPECT_EQ(otherPeer->hasSubscribedPeerKey(key), !c.otherPeerTold);
   }
@@ -395,13 +437,14 @@
 
   subscriptions.peerUnsubscriptionRequest(50, nlohmann::json::parse(R"({"groups": [{"key": "S", "token": 7}]})"));
   // B still wants it: nobody is told.
-  EXPECT_TRUE(leafA->payloadsOf(kUnsubscribe).empty());
-  EXPECT_TRUE(leafB->payloadsOf(kUnsubscribe).empty());
+  EXPECT_EQ(messagesSent(*leafA, kUnsubscribe), 0u);
+  EXPECT_EQ(messagesSent(*leafB, kUnsubscribe), 0u);
 
   subscriptions.peerUnsubscriptionRequest(51, nlohmann::json::parse(R"({"groups": [{"key": "S", "token": 8}]})"));
-  EXPECT_EQ(groupsSent(*leafA, kUnsubscribe).size(), 1u);
-  ASSERT_EQ(groupsSent(*leafB, kUnsubscribe).size(), 1u);
-  EXPECT_EQ(groupsSent(*leafB, kUnsubscribe)[0][0]["token"], token);
+  EXPECT_EQ(messagesSent(*leafA, kUnsubscribe), 1u);
+  std::vector<nlohmann::json> sentToB = groupsSent(*leafB, kUnsubscribe);
+  ASSERT_EQ(sentToB.size(), 1u);
+  EXPECT_EQ(sentToB[0][0]["token"], token);
   EXPECT_FALSE(routing.isTokenAllocated(token));
 }
 
@@ -569,7 +612,9 @@
 TEST_F(StreamSubscriptionsTest, PeerLinkWithManyTokensGoesWithOneReadOfItsTokenSet) {
   constexpr int kStreams = 300;
   RefPtr<FakeLink> link = addLink(1);
-  for (int i = 0; i < kStreams; ++i) ASSERT_EQ(registerStream(1, "S-" + std::to_string(i))["result"], "OK");
+  std::set<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(registerNumberedStreams(*link, "S-", kStreams, keys));
+  ASSERT_EQ(link->getStreamTokens().size(), keys.size());
   link->setType(ctPeerInbound);
   link->peerId = "ROUTER-B";
   link->tokenSetReads = 0;
